Return inside an indented code block line starts the new line at column zero, so the indentation has to be retyped each time. The new line should begin with the current line's indentation. Return at the end of a last line holding only spaces or tabs should leave the block, so pressing Return twice still gets out.

For `Outcome::lineInBlock`, `apply` puts a bare `lineSeparator` between the runs before and after the caret and moves the caret to `h + 1`. The spaces or tabs at the start of the current line are ignored. With a code block holding two spaces and "a", and the caret at 3, Return gives the same text plus a separator, with the caret at 4 in column zero. I want the two spaces to follow the separator, which puts the caret at 6.

Copying the indentation alone would break the way out of the block. For a code block that is not empty, `onReturn` chooses `leaveBlock` only when the text ends with a separator, and after an indented Return it ends with blanks. A second Return would therefore add yet another indented line. So the test for an empty last line has to accept a separator followed only by spaces or tabs, and `leaveBlock` has to remove those blanks together with the separator. In the example, the second Return sees a count of 6, cuts the content at 6 - 1 - 2 = 3 and gives back the original indented "a". This also changes what a caller gets for a block that already ends in a line of blanks: with the caret at the end, `onReturn` now answers `leaveBlock` instead of `lineInBlock`.

I measure the indentation on the runs before the caret, not on the whole line. If the caret stands inside the indentation, only the blanks to its left are repeated, so the code after the caret keeps its column. At column zero nothing is added. A block with blanks and no separator still gets a new line, because it has no earlier line to fall back to. I limit the copying to `codeBlock`, because `apply` takes any outcome with any block, and a line break in a paragraph should stay a bare separator.

Unindented code behaves as before: "ab" cut at 1 still puts the caret at 2. Tests should pin down the text and caret after an indented Return, a caret inside the indentation, tabs, and a double Return that restores the code and opens an empty paragraph.

@@ -35,9 +35,22 @@
     return block.checkbox() ? std::optional<bool>(false) : std::nullopt;
 }
 
-bool endsWithLineSeparator(const Block &block)
-{
-    return block.text().endsWith(QChar(lineSeparator));
+// The spaces and tabs that the last line of `runs` starts with.
+QString lastLineIndent(const InlineRuns &runs)
+{
+    QString text;
+    for (const InlineRun &run : runs)
+        text += run.text;
+    const QString line = text.mid(text.lastIndexOf(QChar(lineSeparator)) + 1);
+    const auto end = std::find_if_not(line.begin(), line.end(), isSpaceOrTab);
+    return line.left(end - line.begin());
+}
+
+// A last line with nothing but an indent counts as empty: Return itself puts the indent there.
+bool endsWithEmptyLine(const Block &block)
+{
+    const QString emptyLine = QChar(lineSeparator) + lastLineIndent(block.content());
+    return block.text().endsWith(emptyLine);
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         // stands on the empty last line and leaves the block.
         if (caret < count)
             return Outcome::lineInBlock;
-        return endsWithLineSeparator(block) ? Outcome::leaveBlock : Outcome::lineInBlock;
+        return endsWithEmptyLine(block) ? Outcome::leaveBlock : Outcome::lineInBlock;
     case BlockKind::Case::verbatim:
     case BlockKind::Case::thematicBreak:
         return Outcome::split;
@@ -210,19 +223,22 @@
     }
     case Outcome::lineInBlock: {
         InlineRuns runs = block.runs(0, h);
-        runs.append(InlineRun(QString(QChar(lineSeparator))));
+        // A new line of code starts with the indent that stands before the caret.
+        const QString indent
+            = block.kind().is(BlockKind::Case::codeBlock) ? lastLineIndent(runs) : QString();
+        runs.append(InlineRun(QChar(lineSeparator) + indent));
         runs += block.runs(h, count);
         result.blocks[*index] = block.settingContent(runs);
-        // The separator takes one offset, so the caret lands just after it: "ab" cut at 1 puts the
-        // caret at 2, before the "b".
-        return Result { result, DocumentPosition(block.id(), h + 1) };
+        // The separator takes one offset, so the caret lands just after it and the indent: "ab"
+        // cut at 1 puts the caret at 2, before the "b".
+        return Result { result, DocumentPosition(block.id(), h + 1 + indent.size()) };
     }
     case Outcome::leaveBlock: {
         InlineRuns runs = block.content();
-        // Only the one separator that made the empty last line is removed; earlier empty lines
-        // stay in the code.
-        if (endsWithLineSeparator(block))
-            runs = block.runs(0, count - 1);
+        // Only the empty last line goes, its indent and the one separator that made it; earlier
+        // empty lines stay in the code.
+        if (endsWithEmptyLine(block))
+            runs = block.runs(0, count - 1 - lastLineIndent(runs).size());
         result.blocks[*index] = block.settingContent(runs);
         // The new paragraph stands outside lists and quotes, even when the code block was inside
         // them.
